What the frame benchmark plays is harder to read and change than it should be. The walk's directions are separate branches, and their number is written apart from them, so a new direction needs two matching changes. The keys are fed through five near-identical calls, and RunFrameBenchmark mixes getting into the arena with measuring frames. I want the walk, the keys it uses and the way into the arena each stated in one place, apart from the measurement. Every frame must still get the same keys, and the run must start exactly as it does today.

GetScriptedKeys picks the walk's direction with a switch over (frame / _DIRECTION_FRAMES) % 6. Five numbered cases and a default each set one or two flags on a fresh ScriptedKeys. The order of the walk is also written in a comment above the switch, so the same list exists twice, and the 6 is a third statement of how long it is. Nothing ties these together. Someone who adds a direction has to add a branch, raise the 6 and update the comment, and a new case without a larger modulus would never be reached.

The default branch makes this a little worse. With a modulus of 6 it can only mean remainder 5, the up-left diagonal, but it reads like a fallback. If the modulus were raised without a matching case, the extra stretch would silently repeat up-left. The result would still look like a plausible run, so the mistake would be easy to miss.

FeedScriptedKeys repeats itself in a different way. It makes five SetKey calls that differ only in the keycode and the ScriptedKeys member. The pairing of member and key is plain data, yet it is written as statements. RunFrameBenchmark has a similar mix of concerns: it seeds the random numbers, clears the page path, drops the active page and calls StartSkirmo before it sets up any measurement. These steps decide what is played, whereas the rest of the function is about what it costs.

I turn the walk into a constant array of ScriptedKeys named _WALK, with one entry per direction in today's order. GetScriptedKeys copies the entry at (frame / _DIRECTION_FRAMES) % std::size(_WALK), so the length follows from the array and cannot disagree with it. The entries are positional booleans, which are not self-explanatory. I therefore state the member order above the array and name the direction beside each entry. The dash entry is false throughout, because the line after the lookup still assigns keys.dash from the frame number.

One alternative is to keep the switch and only give the 6 a name. That removes the bare number but still leaves two places to keep in step. Another is a small direction enum with a function that turns it into flags, but that brings the switch back under another name. ScriptedKeys already describes exactly what a direction is, so an array of it needs no new concept. It is an aggregate with default member initializers, and the program already relies on std::optional, so both the braced entries and std::size are within its language version. std::size only needs the <iterator> header.

For the keys I add a small KeyBinding struct that holds an SDL_Keycode and a pointer to a bool member of ScriptedKeys, plus an array of five bindings. FeedScriptedKeys becomes a loop that calls SetKey with keys.*binding.pressed. The array keeps the order left, right, up, down, dash, so SetKey is called in the same sequence as before in every frame, released keys included. A pointer to member is slightly unusual, but it keeps ScriptedKeys as it is. That matters because ScriptedKeys is the public result of GetScriptedKeys and the tests read its dash member by name.

The way into the arena moves into StartArena. It calls srand with _RANDOM_SEED first, then clears pagePath, sets the active page to nullptr and calls StartSkirmo, in the same order as now. The comment about skipping the menu's console lines moves with it, because that is the reason these steps do not go through the start button. GetGui is now called once instead of twice. It hands out the Gui that the application owns, and only clearing a vector happens between the two uses, so both steps still act on the same object. RunFrameBenchmark calls StartArena before it reserves frameTimes_ms and reads the processor clock, so the start-up stays outside the measured time.

Two frames show that the script is unchanged. For frame 200 the quotient 200 / 45 is 4 and the remainder modulo 6 is 4, so the switch takes case 4 and sets down and right. The array has six entries, so index 4 is the down-right entry, which sets the same two flags. For frame 315 the quotient is 7 and the remainder is 1, so both versions give down alone. In that frame 315 % 70 is 35, which equals _DASH_PERIOD_FRAMES / 2, so dash is true in both.

The boundaries deserve the same care. Frame 44 is the last frame of right and frame 45 the first of down. Frame 269 is the last of up-left, and frame 270 starts over with right. All of these come from the same unsigned division and remainder as before, and the index is always below the array's size, so no frame number can read past the end. std::size makes the remainder a std::size_t operation, which changes no value.

A test should pin the walk through GetScriptedKeys, since that is callable without a window. Checking the four direction flags at frames 0, 45, 90, 135, 180 and 225, and again at 270, fixes both the order and the wrap. Frame 35 should carry a dash together with right, which shows that the lookup does not swallow the dash. The existing run of 40 frames through RunFrameBenchmark already exercises the key loop and StartArena together. No signature changes, so the main program and the tests compile as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "lumo/gui/gui.h"
@@ -18,6 +19,28 @@
 // A dash is pressed for one frame in every so many.
 const unsigned int _DASH_PERIOD_FRAMES = 70;
 
+// The directions of the walk in their order; after the last it starts over. The members are left,
+// right, up, down, dash; the dash has its own period.
+const ScriptedKeys _WALK[] = {
+    {false, true, false, false, false},  // right
+    {false, false, false, true, false},  // down
+    {true, false, false, false, false},  // left
+    {false, false, true, false, false},  // up
+    {false, true, false, true, false},   // down-right
+    {true, false, true, false, false},   // up-left
+};
+
+// The key that a member of ScriptedKeys presses.
+struct KeyBinding {
+    SDL_Keycode key;
+    bool ScriptedKeys::*pressed;
+};
+const KeyBinding _KEY_BINDINGS[] = {
+    {SDLK_LEFT, &ScriptedKeys::left}, {SDLK_RIGHT, &ScriptedKeys::right},
+    {SDLK_UP, &ScriptedKeys::up},     {SDLK_DOWN, &ScriptedKeys::down},
+    {SDLK_s, &ScriptedKeys::dash},
+};
+
 void SetKey(PendraGame& game, SDL_Keycode key, bool pressed) {
     SDL_Keysym keysym{};
     keysym.sym = key;
@@ -30,11 +53,9 @@
 }
 
 void FeedScriptedKeys(PendraGame& game, const ScriptedKeys& keys) {
-    SetKey(game, SDLK_LEFT, keys.left);
-    SetKey(game, SDLK_RIGHT, keys.right);
-    SetKey(game, SDLK_UP, keys.up);
-    SetKey(game, SDLK_DOWN, keys.down);
-    SetKey(game, SDLK_s, keys.dash);
+    for (const KeyBinding& binding : _KEY_BINDINGS) {
+        SetKey(game, binding.key, keys.*binding.pressed);
+    }
 }
 
 double ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -42,42 +63,26 @@
         .count();
 }
 
+// Straight from the main menu into the arena, as its start button goes, without the menu's
+// console lines so the run prints only its result.
+void StartArena(PendraGame& game) {
+    srand(_RANDOM_SEED);
+    lumo::gui::Gui* gui = game.GetGui();
+    gui->pagePath.clear();
+    gui->SetActivePage(nullptr);
+    game.StartSkirmo();
+}
+
 }  // namespace
 
 ScriptedKeys GetScriptedKeys(unsigned int frame) {
-    ScriptedKeys keys;
-    // Right, down, left, up, then the diagonals down-right and up-left.
-    switch ((frame / _DIRECTION_FRAMES) % 6) {
-        case 0:
-            keys.right = true;
-            break;
-        case 1:
-            keys.down = true;
-            break;
-        case 2:
-            keys.left = true;
-            break;
-        case 3:
-            keys.up = true;
-            break;
-        case 4:
-            keys.down = keys.right = true;
-            break;
-        default:
-            keys.up = keys.left = true;
-            break;
-    }
+    ScriptedKeys keys = _WALK[(frame / _DIRECTION_FRAMES) % std::size(_WALK)];
     keys.dash = frame % _DASH_PERIOD_FRAMES == _DASH_PERIOD_FRAMES / 2;
     return keys;
 }
 
 lumo::FrameStatistics RunFrameBenchmark(PendraGame& game, unsigned int frames) {
-    srand(_RANDOM_SEED);
-    // Straight from the main menu into the arena, as its start button goes, without the menu's
-    // console lines so the run prints only its result.
-    game.GetGui()->pagePath.clear();
-    game.GetGui()->SetActivePage(nullptr);
-    game.StartSkirmo();
+    StartArena(game);
     std::vector<double> frameTimes_ms;
     frameTimes_ms.reserve(frames);
     const std::clock_t cpuStart = std::clock();
